An NPC's chatter line always starts 80 pixels left of its foot point, so when the NPC stands near the left or right side of the view, part of the line falls outside it and cannot be read. Chatter should stay within the view's sides there, and keep its usual place elsewhere.

DrawChatter passes X - viewX - 80 to DrawMapText as the left position, whatever the NPC's place in the view. CollectDrawItems accepts foot points from margin pixels left of the view to just under margin pixels beyond its 800-pixel width, where margin is 45 in mode 0 and 60 otherwise. An NPC near either side is therefore drawn normally while its chatter starts at a negative position or runs past 800. With the foot at screen x 30, the line starts at -50 and its first 50 pixels are lost. With the foot at 790, it starts at 710, so a line that fills the 160 pixels of kBubbleWidth loses its last 70.

I want to shift only the left position, and only as far as needed. A small helper beside the file's other local functions takes the usual left position and the text. Limiting the position to 800 minus kBubbleWidth would be simpler, but it would also move short lines that already fit. So I estimate the width at 8 pixels per byte and cap it at kBubbleWidth. That is only an estimate, but if a character takes less room than its bytes suggest, the line merely moves a little further inward.

With this, the foot at 30 gives 0 instead of -50, and the foot at 790 gives 640 for a line of 20 bytes or more. A five-byte line at 790 is estimated at 40 pixels, ends at 750 and stays at 710. A foot at 400 still gives 320. Since the width never exceeds 160, the right-hand limit is never below 640, so the two limits cannot conflict. The vertical position stays at Y - viewY - 170.

The 800 in CollectDrawItems is the same view width, so both places should share one constant; the range of NPCs collected does not change. A test should pin down the left position for a foot near each side, for a short line near the right side, and for a foot in the middle.

@@ -23,10 +23,21 @@
 
 constexpr int32_t kLabelWidth = 200;
 constexpr int32_t kBubbleLineHeight = 18, kBubbleWidth = 160;
+constexpr int32_t kNpcViewWidth = 800;
 constexpr uint16_t kCounterColour = 0x001F;
 // Counted from huntBlinkTime: the NPC is hidden while less than 60000 ms have passed, then shown
 // until more than 63000 ms have, about three seconds a round.
 constexpr uint32_t kBlinkHiddenMs = 60000, kBlinkCycleMs = 63000;
+
+// The left of a chatter line on screen, moved inward from `left` where the line would cross a side
+// of the view. The line's width is estimated at 8 pixels per byte, at most kBubbleWidth, so a
+// short line that fits stays where it is.
+int32_t ChatterLeft(int32_t left, std::string_view line) {
+  const int32_t estimate = 8 * int32_t(line.size());
+  const int32_t width = estimate < kBubbleWidth ? estimate : kBubbleWidth;
+  if (left < 0) return 0;
+  return left + width > kNpcViewWidth ? kNpcViewWidth - width : left;
+}
 
 bool OnHomeMap(int32_t map) {
   return map >= 21000 && map <= 22999;
@@ -74,7 +85,7 @@
   const uint8_t mode = NpcSceneMode();
   if ((mode != 0 && mode != 1) || !MapCtrl) return;
   const int32_t margin = mode == 0 ? 45 : 60;
-  const int32_t left = viewX - margin, right = viewX + 800 + margin;
+  const int32_t left = viewX - margin, right = viewX + kNpcViewWidth + margin;
   // Foot points are tested and labels start 100 pixels above them, so there is slack below the
   // view but none above. With viewY 1000 in mode 0, a foot at 1629 passes and one at 1630 does
   // not.
@@ -162,8 +173,8 @@
 }
 
 void Twb_NPC::DrawChatter(int32_t viewX, int32_t viewY) {
-  DrawMapText(X - viewX - 80, Y - viewY - 170, kNameYellow, kBubbleWidth, kBubbleLineHeight,
-              ChatterLine);
+  DrawMapText(ChatterLeft(X - viewX - 80, ChatterLine), Y - viewY - 170, kNameYellow, kBubbleWidth,
+              kBubbleLineHeight, ChatterLine);
   if (!GroupSign(NpcNo)) return;
   const uint16_t counter = TrainingCounterAt(NpcRuleValues(), CounterIndex);
   // Drawing also sets the sign's visibility: a counter of 0 hides it, and CollectDrawItems then
